When a check in the font window tests fails, the message says too little to find the fault. A wrong read reports only how many bytes differ, an unexpected number of file reads does not say which reads were made, and a differing glyph prints two rows of unnamed numbers. Failures should show where the bytes differ and what they were, which file reads a request caused, and what each glyph value means. The face test should also fail on any non-empty stream read that does not give the file's own bytes, and describe the first one. All present checks must stay.

These tests exist to catch a window that answers the wrong bytes, and such a fault is nearly always a matter of offsets: an edge missed by one, a stale start, a short copy. The useful facts after a failure are therefore positions and contents. The present checks detect the fault but discard most of those facts before the message is printed.

In `RunReads`, each buffer byte is compared with `PatternByte(r.offset + i)`, or with the mark 0xA5 past the answered length, and only the counter `wrong` survives. The failure then prints that counter together with the step, the count and the offset. Whether the first byte or the last one is wrong, and whether the buffer holds the mark or some other part of the file, has to be found again in a debugger.

The check on `r.fileReads` has a similar gap. `CCountingFileSystem::Read` increments `reads` and forwards the call, so a mismatch gives two numbers. If a request costs two reads where one is expected, it matters whether the second starts where the first stopped, or whether both ask for the same place, and the counter cannot tell these apart.

The face test is furthest from its cause. `GlyphSummary` joins eight numbers and one sum without names, so a reader has to go back to the function to learn which position is `horiAdvance`. Even then, a different outline sum only says that something under the glyph is wrong. The cause would be a stream read made by FreeType, and `ReadWindowed` returns the answer without looking at it.

I start with the file system, because both tests go through it. Before forwarding a read it asks `Tell(fd)` for the position, and afterwards it keeps the offset, the count asked and the result. `Tell` only answers the position, so it neither moves the file nor changes `reads`, and the expected read counts keep their meaning.

That log must not grow for the whole face test, which loads every glyph of a large font at three window sizes. I clear it before each request instead, with `ForgetReads`, both in `RunReads` and in `ReadWindowed`. The text from `DescribeReads` then covers exactly one request, which is also what a reader wants. The `reads` counter is not reset, so the difference against `readsBefore` works as it does now.

For the bytes I want one comparison that both tests share. `DescribeDifference` takes the expected bytes, the bytes got and a count, and returns an empty string when they are equal. Otherwise it gives the number of wrong bytes, the first and last wrong positions, and up to eight bytes of each side in hex from the first wrong one. Eight bytes are enough to recognise a run of the mark or a shifted pattern, and they keep the message short when a whole window is wrong.

In `RunReads` I build the expected buffer explicitly: filled with 0xA5, then overwritten with the pattern for the answered length. The loop is bounded by both `r.count` and `got`, so a faulty answer larger than the request cannot write past the vector. The condition is the same as before, since each byte up to `r.count` is still compared with the same value. A request with count 0 still skips the comparison.

Take a read of 101 bytes at offset 16284, and suppose a fault leaves the last byte uncopied while the read still answers 101. Today the message shows that `wrong` is 1, with "read 3 of 101 bytes at 16284" if it is step 3. The last byte belongs to file offset 16384, where `PatternByte` gives 0xde. With the new code the message also says "1 of 101 bytes wrong, from byte 100 to byte 100: a5 instead of de". It is then plain that the byte was never written, rather than taken from the wrong place.

The same message carries the file reads. If that request made the file system read 16384 bytes from offset 16284 and it got them all, the text is "reads of the file: [16384 bytes at 16284, got 16384]". A request served from a window says "no read of the file". This also helps when only the count of reads is wrong and the bytes are right.

For the face I considered printing only more about the glyph, but that still leaves the reader guessing which table or piece was misread. The test already has the complete font in `bytes`, so `ReadWindowed` can compare each answer with it directly. The stream counts the wrong answers and describes the first one. Later wrong answers may follow from the first, because FreeType may take its next offsets from damaged data, so one description is enough.

The edges of that comparison need care. A call with count 0 is a seek with no bytes to compare, so I leave it alone. A read past the end should answer only what the file has there, so the expected length is the smaller of `count` and the bytes remaining, or 0 at or beyond the size. In that last case no pointer into the string is formed. The contract of `CFontFileWindows::Read` is exactly this, so expecting no wrong reads follows from what the class promises, and it is stricter than comparing glyphs because it also catches misread bytes that do not affect a glyph summary. The description is attached to the `FT_Open_Face` assertion as well, since a bad header read would stop the test there.

`GlyphSummary` gets a name before each value. I also split the single sum into an outline sum and a bitmap sum and add the bitmap's width and rows, so a difference in rendering can be told from a difference in the outline. For an outline of 11 points and 2 contours, the present text has a bare "11 2" among the other numbers, while the new one reads "points 11 contours 2". Both faces go through the same function, so the comparison stays consistent. The failure puts the two summaries on separate lines, says whether the glyph was rendered or taken in font units, and counts the wrong stream reads made while loading it.

No production code changes, and the limit of five reported glyphs stays. What the tests should pin down is what they pin down now, plus the correctness of each non-empty stream read at all three window sizes. The byte comparison adds a linear pass over what FreeType reads, which is probably small beside loading and rendering the glyphs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,15 +26,65 @@
 // from the wrong place of a window or of the file shows.
 unsigned char PatternByte(unsigned long i) { return static_cast<unsigned char>((i * 2654435761u) >> 24); }
 
-// The engine's file system over the OS files, counting the reads made of it.
+// The engine's file system over the OS files, counting the reads made of it and keeping what
+// the latest of them asked and got, for the messages of failed checks.
 class CCountingFileSystem : public nuk::CVirtualFileSystem {
 public:
     int Read(int fd, void* buffer, unsigned count) override {
         ++reads;
-        return CVirtualFileSystem::Read(fd, buffer, count);
+        const long offset = Tell(fd);
+        const int got = CVirtualFileSystem::Read(fd, buffer, count);
+        log_.push_back({offset, count, got});
+        return got;
+    }
+    // Starts the description anew; the count of reads goes on.
+    void ForgetReads() { log_.clear(); }
+    // The reads made since the last ForgetReads, in order.
+    std::string DescribeReads() const {
+        if (log_.empty()) return "no read of the file";
+        std::string out = "reads of the file:";
+        for (const SFileRead& r : log_)
+            out += " [" + std::to_string(r.count) + " bytes at " + std::to_string(r.offset) + ", got " +
+                   std::to_string(r.got) + "]";
+        return out;
     }
     int reads = 0;
+
+private:
+    struct SFileRead {
+        long offset;
+        unsigned count;
+        int got;
+    };
+    std::vector<SFileRead> log_;
 };
+
+// The first bytes of count, eight at most, in hex.
+std::string HexBytes(const unsigned char* bytes, unsigned long count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned long i = 0; i < count && i < 8; ++i) {
+        if (i > 0) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Where the count bytes of got are not those of expected, and both from the first such byte
+// on; "" when they are equal.
+std::string DescribeDifference(const unsigned char* expected, const unsigned char* got, unsigned long count) {
+    unsigned long wrong = 0, first = 0, last = 0;
+    for (unsigned long i = 0; i < count; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " of " + std::to_string(count) + " bytes wrong, from byte " +
+           std::to_string(first) + " to byte " + std::to_string(last) + ": " +
+           HexBytes(got + first, count - first) + " instead of " + HexBytes(expected + first, count - first);
+}
 
 // One read asked of the windows, in order. count 0 is a seek, answered 0 when it succeeds.
 struct SWindowRead {
@@ -67,18 +118,20 @@
         for (size_t step = 0; step < reads.size(); ++step) {
             const SWindowRead& r = reads[step];
             const int readsBefore = vfs_.reads;
+            vfs_.ForgetReads();
             std::vector<unsigned char> buffer(r.count, 0xA5);
             const unsigned long got =
                 windows.Read(&vfs_, fd_, r.offset, r.count > 0 ? buffer.data() : nullptr, r.count);
             const std::string where = "read " + std::to_string(step) + " of " + std::to_string(r.count) +
-                                      " bytes at " + std::to_string(r.offset);
+                                      " bytes at " + std::to_string(r.offset) + " answered " +
+                                      std::to_string(got) + ", " + vfs_.DescribeReads();
             EXPECT_EQ(r.got, got) << where;
             EXPECT_EQ(r.fileReads, vfs_.reads - readsBefore) << where;
             if (r.count == 0) continue;
-            int wrong = 0;
-            for (unsigned long i = 0; i < r.count; ++i)
-                if (buffer[i] != (i < got ? PatternByte(r.offset + i) : 0xA5)) ++wrong;
-            EXPECT_EQ(0, wrong) << where;
+            std::vector<unsigned char> expected(r.count, 0xA5);
+            for (unsigned long i = 0; i < r.count && i < got; ++i) expected[i] = PatternByte(r.offset + i);
+            const std::string difference = DescribeDifference(expected.data(), buffer.data(), r.count);
+            EXPECT_TRUE(difference.empty()) << where << ": " << difference;
         }
     }
 
@@ -153,11 +206,34 @@
     CFontFileWindows windows;
     CCountingFileSystem* vfs = nullptr;
     int fd = -1;
+    const std::string* fileBytes = nullptr;  // all the file holds
+    int wrongReads = 0;                      // reads answered with anything but the file's bytes
+    std::string firstWrongRead;              // the first of them, described
 };
+
+// Holds the answer to a read of count > 0 bytes against the file's bytes there.
+void CompareWithFile(SWindowedStream& s, unsigned long offset, const unsigned char* buffer, unsigned long count,
+                     unsigned long got) {
+    const unsigned long size = s.fileBytes->size();
+    const unsigned long there = offset < size ? std::min(count, size - offset) : 0;
+    std::string difference;
+    if (there > 0)
+        difference = DescribeDifference(reinterpret_cast<const unsigned char*>(s.fileBytes->data()) + offset,
+                                        buffer, std::min(got, there));
+    if (got == there && difference.empty()) return;
+    if (++s.wrongReads > 1) return;
+    s.firstWrongRead = "first wrong stream read: " + std::to_string(count) + " bytes at " +
+                       std::to_string(offset) + " answered " + std::to_string(got) + ", the file has " +
+                       std::to_string(there) + ", " + s.vfs->DescribeReads() +
+                       (difference.empty() ? "" : ": " + difference);
+}
 
 unsigned long ReadWindowed(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
     SWindowedStream* s = static_cast<SWindowedStream*>(stream);
-    return s->windows.Read(s->vfs, s->fd, offset, buffer, count);
+    s->vfs->ForgetReads();
+    const unsigned long got = s->windows.Read(s->vfs, s->fd, offset, buffer, count);
+    if (count > 0) CompareWithFile(*s, offset, buffer, count, got);
+    return got;
 }
 
 void CloseWindowed(FT_Stream) {}
@@ -165,20 +241,24 @@
 // What FreeType made of a glyph: its metrics and its outline or bitmap.
 std::string GlyphSummary(FT_Face face, unsigned index, FT_Int32 flags) {
     const FT_Error error = FT_Load_Glyph(face, index, flags);
-    if (error != 0) return "error " + std::to_string(error);
+    if (error != 0) return "FT_Load_Glyph error " + std::to_string(error);
     const FT_GlyphSlot g = face->glyph;
     const FT_Glyph_Metrics& m = g->metrics;
-    std::string out = std::to_string(m.width) + " " + std::to_string(m.height) + " " +
-                      std::to_string(m.horiBearingX) + " " + std::to_string(m.horiBearingY) + " " +
-                      std::to_string(m.horiAdvance) + " " + std::to_string(m.vertAdvance) + " " +
-                      std::to_string(g->outline.n_points) + " " + std::to_string(g->outline.n_contours);
-    uint64_t sum = 0;
+    uint64_t outlineSum = 0;
     for (int i = 0; i < g->outline.n_points; ++i)
-        sum = sum * 31 + static_cast<uint64_t>(g->outline.points[i].x * 65537 + g->outline.points[i].y);
+        outlineSum =
+            outlineSum * 31 + static_cast<uint64_t>(g->outline.points[i].x * 65537 + g->outline.points[i].y);
+    uint64_t bitmapSum = 0;
     for (unsigned row = 0; row < g->bitmap.rows; ++row)
         for (unsigned x = 0; x < g->bitmap.width; ++x)
-            sum = sum * 31 + g->bitmap.buffer[static_cast<long>(row) * g->bitmap.pitch + x];
-    return out + " " + std::to_string(sum);
+            bitmapSum = bitmapSum * 31 + g->bitmap.buffer[static_cast<long>(row) * g->bitmap.pitch + x];
+    return "width " + std::to_string(m.width) + " height " + std::to_string(m.height) +
+           " horiBearingX " + std::to_string(m.horiBearingX) + " horiBearingY " + std::to_string(m.horiBearingY) +
+           " horiAdvance " + std::to_string(m.horiAdvance) + " vertAdvance " + std::to_string(m.vertAdvance) +
+           " points " + std::to_string(g->outline.n_points) + " contours " +
+           std::to_string(g->outline.n_contours) + " outline sum " + std::to_string(outlineSum) + " bitmap " +
+           std::to_string(g->bitmap.width) + "x" + std::to_string(g->bitmap.rows) + " bitmap sum " +
+           std::to_string(bitmapSum);
 }
 
 // Windows of the fonts' size, and of sizes that put their edges at many more places of the
@@ -206,11 +286,12 @@
         stream.close = &CloseWindowed;
         stream.vfs = &vfs_;
         stream.fd = fd_;
+        stream.fileBytes = &bytes;
         FT_Open_Args args = {};
         args.flags = FT_OPEN_STREAM;
         args.stream = &stream;
         FT_Face windowed = nullptr;
-        ASSERT_EQ(0, FT_Open_Face(library, &args, 0, &windowed));
+        ASSERT_EQ(0, FT_Open_Face(library, &args, 0, &windowed)) << stream.firstWrongRead;
         EXPECT_EQ(inMemory->num_glyphs, windowed->num_glyphs);
         EXPECT_EQ(std::string(inMemory->family_name), windowed->family_name);
         ASSERT_EQ(0, FT_Set_Pixel_Sizes(windowed, 0, 13));
@@ -221,11 +302,15 @@
             const unsigned index = static_cast<unsigned>((static_cast<unsigned long>(k) * 7919) % count);
             const FT_Int32 flags = k % 7 == 0 ? FT_LOAD_RENDER : FT_LOAD_NO_SCALE;
             const std::string expected = GlyphSummary(inMemory, index, flags);
+            const int wrongBefore = stream.wrongReads;
             const std::string got = GlyphSummary(windowed, index, flags);
             if (got != expected && ++different <= 5)
-                ADD_FAILURE() << "glyph " << index << ": " << got << " != " << expected;
+                ADD_FAILURE() << "glyph " << index << (flags == FT_LOAD_RENDER ? " rendered" : " in font units")
+                              << ", wrong stream reads while loading it: " << stream.wrongReads - wrongBefore
+                              << "\n  through windows: " << got << "\n  in memory:       " << expected;
         }
-        EXPECT_EQ(0, different);
+        EXPECT_EQ(0, different) << "of " << count << " glyphs";
+        EXPECT_EQ(0, stream.wrongReads) << stream.firstWrongRead;
         FT_Done_Face(windowed);
         vfs_.Close(fd_);
         fd_ = -1;
